When a count-based call asks the pool for more copies than are free and recycling is on, CallCounted calls itself again for the shortfall. A large count on a small pool therefore nests very deeply, and the counting is hard to follow. Serve the whole request without recursion. The copies placed, their order, LastCalled and the warnings must stay as they are.

CallCounted works in two halves today. A loop counts i up to timesToCall and breaks when FirstInactiveObject finds nothing. The code after the loop then checks again whether i reached timesToCall, computes a shortfall, switches off that many active copies and calls CallCounted with the shortfall. The remaining work is therefore tracked twice, once as i against timesToCall and once as the argument of the nested call. The comment in CallObject has to explain the recursion as well, because clearing lastCalled_ inside CallCounted would lose copies that are already listed.

The recursion is also deeper than it looks. Take a pool of 5 free copies with recycling on, a valid spawn position and a count of 1000. The first activation places 5 copies and passes on 995, the next passes on 990, and so on, so 200 activations of CallCounted are on the stack at the end. ParticleBurst passes a count straight to CallObject, so the size of the request is up to the caller.

The nested call does exactly what another pass of the loop would do, so I want a single loop over a remaining count. When no copy is free, the pass either gives up with the existing warnings or switches copies off and continues. Otherwise it places one copy and decrements remaining. I considered capping the count at the pool size, but that would change what LastCalled reports and how often copies are activated again, and this is meant to be a pure simplification. The loop that switches copies off keeps its bound, now remaining instead of shortfall, so the same copies are freed in the same order.

With 5 free copies and a count of 7, the present code places copies 0 to 4, gets a shortfall of 2, switches off copies 0 and 1 and places them in the nested call. The new loop reaches remaining equal to 2 with no free copy, switches off the same two and places them on the next two passes. LastCalled holds 0, 1, 2, 3, 4, 0, 1 either way. With a count of 1000 there is one activation of CallCounted instead of 200. A count of zero or less never enters the loop, so the early return is no longer needed. The free copy is still looked up before the spawn position, so the order in which those two problems are noticed does not move. NothingToRecycle still runs before copies are switched off, which keeps an empty pool from looping for ever.

The comment in CallObject becomes false once CallCounted stops calling itself, so it should simply say that the list is cleared per call and that CallCounted appends to it. A useful test uses a count above twice the pool size: 12 calls on 5 copies should list 0 to 4 twice and then 0 and 1. The two ways out without a free copy also deserve a check: recycling off with ShowExcessionWarnings on logs kExceeded once, and an empty pool with recycling on returns through NothingToRecycle.

@@ -200,8 +200,7 @@
 }
 
 void Spawnhold::CallObject(int32_t timesToCall) {
-    // Cleared here and not in CallCounted, which calls itself for recycled copies and would lose
-    // the ones already listed.
+    // Each call starts a fresh list; CallCounted only appends to it, recycled copies included.
     lastCalled_.clear();
     CallCounted(timesToCall);
 }
@@ -212,11 +211,23 @@
 }
 
 void Spawnhold::CallCounted(int32_t timesToCall) {
-    if (timesToCall <= 0) return;
-    int32_t i = 0;
-    while (i < timesToCall) {
+    int32_t remaining = timesToCall;
+    while (remaining > 0) {
         SceneObject* copy = FirstInactiveObject();
-        if (!copy) break;
+        if (!copy) {
+            if (!RecycleOldObjects) {
+                if (ShowExcessionWarnings) EngineLog().Warning(kExceeded);
+                return;
+            }
+            if (NothingToRecycle()) return;
+            // Five free copies and timesToCall 7 leave 2 remaining: copies 0 and 1 are switched off
+            // and the next passes place them again, so LastCalled lists them twice. With more
+            // remaining than the pool holds, every copy is freed, and this repeats with a smaller
+            // remainder once they are all in use again.
+            for (int32_t k = 0; k < remaining; ++k)
+                if (SceneObject* active = FirstActiveObject()) active->SetActive(false);
+            continue;
+        }
         const int32_t index = copy->SiblingIndex();
         const SceneObject* spawn = SpawnPosition.Get();
         if (!spawn) {
@@ -227,22 +238,8 @@
         // one and fail again.
         if (!Place(*copy, spawn->GetTransform(), PositionOffsets)) return;
         Release(*copy, index);
-        ++i;
-    }
-    if (i >= timesToCall) return;
-    const int32_t shortfall = timesToCall - i;
-    if (!RecycleOldObjects) {
-        if (ShowExcessionWarnings) EngineLog().Warning(kExceeded);
-        return;
-    }
-    if (NothingToRecycle()) return;
-    // Five free copies and timesToCall 7 leave a shortfall of 2: copies 0 and 1 are switched off
-    // and the nested call places them again, so LastCalled lists them twice. A shortfall above the
-    // pool size frees every copy and repeats with a smaller remainder each round, which ends the
-    // recursion.
-    for (int32_t k = 0; k < shortfall; ++k)
-        if (SceneObject* active = FirstActiveObject()) active->SetActive(false);
-    CallCounted(shortfall);
+        --remaining;
+    }
 }
 
 void Spawnhold::CallAt(Handle<SceneObject> position) {
